The deletion tests provoke failures by renaming a table, and they give the name back in a later statement. If the deletion raises anything other than a database error, that statement never runs, and the table stays missing from the shared database for the tests that follow. A renamed table should get its name back however the check ends. The failure checks should also show that a refused process registration deletion keeps its row and reports a cause after its prefix. Finally, they should show that repeating a failed log or registration deletion completes it once the table is back.

The failure checks for `GN_DLOGE`, `GN_LOGPR` and `GN_RGPRO` share one pattern: an `ALTER TABLE ... RENAME TO ..._X`, the deletion that has to fail, and a second `ALTER TABLE` that restores the name. The restoring statement is an ordinary statement after the call, so it runs only if control reaches it. Nothing ties the two renames together.

For the two log tables the call in between is `Clean(9001)`. That fixture method turns an `rtl::EDatabaseError` into a message and lets any other exception through. For `GN_RGPRO` the `try` block also catches only `rtl::EDatabaseError`. So if a deletion raises, say, an `rtl::EConvertError`, the test body ends before the restoring rename and the table keeps its `_X` name. The fixture's `SetUp` deletes from all three tables, so each later test on the same database would then fail for a reason unrelated to what it checks.

I want the restoration bound to a scope instead of to a position in the test. A small class in the anonymous namespace, `HiddenTable`, renames the table in its constructor and renames it back in its destructor. Stack unwinding then restores the name for any exception that leaves the scope, and a normal exit restores it at the closing brace.

An alternative is to widen the `catch` clauses, or to add a catch-all that renames and rethrows. That would repeat the restoring statement on each path and in each check, and the next check that hides a table could still forget it. Another option is to put the class in the fixture, but these tests are the ones doing the renames, so a local class is enough. It takes the database as an argument because `Exec` is a protected member of the fixture, while the test bodies can pass `*dtm_->DBGnLibre`, the same connection that `Exec` uses.

The destructor needs care. `ExecSQL` can throw, and an exception leaving a destructor ends the whole test program. I therefore catch `std::exception` there, which covers the `rtl` exceptions since they derive from it, and report it with `ADD_FAILURE`, naming the table and the cause. Copying is disabled, because a copy would try to restore the same table twice.

The scopes have to be placed exactly, since a table must be back before its rows are counted. In the log test, `detail` and `header` are declared before a short block and assigned inside it, so the checks after the block work on the restored table. In the registration test the guard lives inside the `try` block, so it is destroyed before the handler runs, and the count that follows also finds the table. If the hiding rename itself is refused with a database error, the handler receives that message and its prefix check fails, so the problem is still reported.

The registration failure check is also weaker than the log ones. Just before the table is renamed, the test has confirmed that `GN_RGPRO` holds 0 rows. A count after the restoration would give 0 whatever the refused deletion did, so nothing shows that the row survives. I insert the registration for session 55 again before hiding the table. The count must then be 1 after the refusal, and 0 after the same call is made once more with the table in place.

The message check there has a gap as well. It only asks that the text starts with "Error al Borrar el Registro del Proceso: ", which has 41 characters. A message consisting of exactly that prefix passes today although it tells the user no cause. With the additional condition `size() > 42`, that input fails because 41 is not above 42, while a message with the server's text after the prefix still passes. This is the same kind of check that the detail and header messages already have.

The header failure leaves a half-finished state worth following to its end: the details of log 9001 are gone and its header remains. I add a check that the header count is still 1, then call `Clean(9001)` again, expecting an empty message and a header count of 0. This second cleaning finds no detail rows to delete. That is probably not an error, because a registration deletion that matches no row returns normally and both deletions go through the server's `EjecutarSQL`.

All the expectations already in these places stay: both log prefixes with their size bounds, the surviving header after the detail failure, the detail count of 0 after the header failure, and the `ADD_FAILURE` for a deletion that succeeds on a missing table. The retries use the module's documented calls and need nothing new from the services or the fixture.

Two smaller things follow from the class. It names `data::SDatabase`, so I include that header directly instead of relying on another one to bring it in. The opening comment says that a renamed table must get its name back before its rows are counted, which reads as a duty of each test. It should now say that the scope takes care of it.

@@ -2,8 +2,9 @@
  * Checks the deletion of logs and process registrations through the server, and the error report's
  * reading of a log. The RemoteLog fixture writes and counts rows over the module's direct
  * connection while the deletions go through the remote one, so each check sees the effect in the
- * shared database. Failures are provoked by renaming a table, which must get its name back before
- * its rows are counted.
+ * shared database. Failures are provoked by hiding a table under another name for one scope
+ * (HiddenTable). It gets its name back however that scope ends, so its rows are counted after the
+ * scope and the next tests find the table in place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "platform/data/SClientDataSet.h"
 #include "platform/data/SDCOMConnection.h"
+#include "platform/data/SDatabase.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 #include "src/services/DirectConnection.h"
@@ -22,6 +24,28 @@
 
 using services::TDtmGnLibre;
 using servicestest::RemoteLog;
+
+// Keeps `table` under another name while it lives, so that the statements on it fail.
+class HiddenTable {
+ public:
+  HiddenTable(data::SDatabase& database, const QString& table)
+      : database_(database), table_(table) {
+    database_.ExecSQL(QString("ALTER TABLE %1 RENAME TO %1_X").arg(table_));
+  }
+  // Reports a failure instead of raising it: a destructor must not throw.
+  ~HiddenTable() {
+    try {
+      database_.ExecSQL(QString("ALTER TABLE %1_X RENAME TO %1").arg(table_));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << table_.toStdString() << " did not get its name back: " << e.what();
+    }
+  }
+  Q_DISABLE_COPY_MOVE(HiddenTable)
+
+ private:
+  data::SDatabase& database_;
+  const QString table_;
+};
 
 TEST_F(RemoteLog, CleaningALogDeletesItsDetailAndHeaderOnly) {
   WriteLog(9001);
@@ -37,9 +61,11 @@
 
 TEST_F(RemoteLog, AFailedDeletionNamesItsStepAndStopsTheRest) {
   WriteLog(9001);
-  Exec("ALTER TABLE GN_DLOGE RENAME TO GN_DLOGE_X");
-  const QString detail = Clean(9001);
-  Exec("ALTER TABLE GN_DLOGE_X RENAME TO GN_DLOGE");
+  QString detail;
+  {
+    const HiddenTable hidden(*dtm_->DBGnLibre, "GN_DLOGE");
+    detail = Clean(9001);
+  }
   // The prefix has 47 characters, so a size above 48 shows that the cause of the failure follows
   // it.
   EXPECT_TRUE(detail.startsWith("Error al Borrar el Detalle del Log de Errores: ") &&
@@ -47,14 +73,20 @@
       << detail.toStdString();
   EXPECT_EQ(Count("FROM GN_LOGPR WHERE RMT_LOGP = 9001"), 1) << "the header is not tried";
 
-  Exec("ALTER TABLE GN_LOGPR RENAME TO GN_LOGPR_X");
-  // The detail rows survived the first attempt; this time they are deleted before the header
-  // fails, and they are not restored.
-  const QString header = Clean(9001);
-  Exec("ALTER TABLE GN_LOGPR_X RENAME TO GN_LOGPR");
+  QString header;
+  {
+    const HiddenTable hidden(*dtm_->DBGnLibre, "GN_LOGPR");
+    // The detail rows survived the first attempt; this time they are deleted before the header
+    // fails, and they are not restored.
+    header = Clean(9001);
+  }
   EXPECT_TRUE(header.startsWith("Error al Borrar el Log de Errores: ") && header.size() > 36)
       << header.toStdString();
   EXPECT_EQ(Count("FROM GN_DLOGE WHERE RMT_LOGP = 9001"), 0) << "the detail went first";
+  EXPECT_EQ(Count("FROM GN_LOGPR WHERE RMT_LOGP = 9001"), 1) << "the header is left over";
+  // With no detail left, cleaning again deletes the header.
+  EXPECT_EQ(Clean(9001), "");
+  EXPECT_EQ(Count("FROM GN_LOGPR WHERE RMT_LOGP = 9001"), 0);
 }
 
 TEST_F(RemoteLog, CleaningAProcessRegistrationMatchesItsCodesAsGiven) {
@@ -67,15 +99,23 @@
   EXPECT_EQ(Count("FROM GN_RGPRO"), 1) << "codes are not trimmed";
   dtm_->LimpiarRegistroProc(*connection_, 1, 55, "jperez", "zzaradid");
   EXPECT_EQ(Count("FROM GN_RGPRO"), 0);
-  Exec("ALTER TABLE GN_RGPRO RENAME TO GN_RGPRO_X");
+  Exec(
+      "INSERT INTO GN_RGPRO (COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG) VALUES (1, 55, 'JPEREZ', "
+      "'ZZaRadid')");
   try {
+    const HiddenTable hidden(*dtm_->DBGnLibre, "GN_RGPRO");
     dtm_->LimpiarRegistroProc(*connection_, 1, 55, "JPEREZ", "ZZaRadid");
     ADD_FAILURE() << "deleted from a missing table";
   } catch (const rtl::EDatabaseError& e) {
-    EXPECT_TRUE(e.Message().startsWith("Error al Borrar el Registro del Proceso: "))
+    // The prefix has 41 characters; the cause of the failure follows it.
+    EXPECT_TRUE(e.Message().startsWith("Error al Borrar el Registro del Proceso: ") &&
+                e.Message().size() > 42)
         << e.Message().toStdString();
   }
-  Exec("ALTER TABLE GN_RGPRO_X RENAME TO GN_RGPRO");
+  EXPECT_EQ(Count("FROM GN_RGPRO"), 1) << "a refused deletion keeps the registration";
+  // The same call succeeds once the table is back.
+  dtm_->LimpiarRegistroProc(*connection_, 1, 55, "JPEREZ", "ZZaRadid");
+  EXPECT_EQ(Count("FROM GN_RGPRO"), 0);
 }
 
 TEST_F(RemoteLog, TheErrorReportReadsTheLogOnTheCompanysServer) {
